The station panel writes each module's level and state when it opens and leaves them alone after that. A player who keeps the panel open while a timer runs out goes on reading "Upgrading" or "Being built", and the count of built modules goes stale in the same way. While the panel stays open, the level and state of each listed module should follow the selected station's saved record and the clock, and the built count should follow a listed module's level. Rows should stay in place when this happens, so that a tap in progress is not lost. The wording and what the panel shows on opening stay as they are.

Refresh walks the modules of the selected station once, makes a row for each known type, and sets levelText and stateText from the values it finds at that moment. The summary is written once as well, after the loop. Refresh hooks up nothing that would look at the record again, so the labels describe the moment of filling for as long as the rows live.

That matters most for stateText, because StateOf depends on the clock as well as on the record. Its first test compares upgradeCompleteTime with platform::Clock::Now(), so the correct wording can change without anybody writing to the record. The level and the count depend on moduleLevel, which is probably raised by the running station when an upgrade completes, and that can happen while the panel is open.

Take a module at level 2 with a structuralIntegrity of 40 and a completion time ten seconds ahead. On opening, its row reads "Level 2" and "Upgrading", which is right. Eleven seconds later the present code still shows "Upgrading", although StateOf would now return "40% intact". With the change, the first Update after the time has passed notices the different wording and writes "40% intact" into the same label.

The second example is a station whose only module is at level 0 with its timer running. The panel opens with "Level 0", "Being built" and "0 of 7 modules built". Once the record holds level 1, full integrity and a completion time that has passed, the present code still shows all three old texts. The new code shows "Level 1", "Intact" and "1 of 7 modules built". If the time passes before the level is raised and the module is still locked, the row reads "Not built" in between, which is what StateOf already says for such a record.

The simplest remedy would be to call Refresh periodically or whenever something changes. I decide against it because Refresh deactivates and destroys the rows and then builds new ones. A button that the player is pressing could disappear under the finger, and every row would be rebuilt for one changed word. Writing into the existing labels avoids both problems. The manager's class declares no Update, and I want to keep the change inside this source file, so the per-frame work needs another owner.

A small component on each row is a natural owner. The engine calls Update only on active components, so the check stops when the panel is hidden, and the rows that Refresh deactivates stop checking too. It is added to the row's own object after Instantiate returns, and it is destroyed together with that object. I call it ModuleRowWatch and keep it in the unnamed namespace, since no other file needs it. It also does the first fill of the level and state labels, so the opening texts and the later ones come from the same function.

The component must not keep a pointer or reference to a StationModuleData. The modules sit in a vector inside an optional, and a load or an insertion could leave such a pointer dangling. Instead it stores the index and the module type, and asks SaveSystem::GetSelectedSpaceStationData again in each Update. If there is no station, no module list, an index past the end or a different type at that index, it returns and the row keeps its last texts until the next Refresh. The index is needed because the type alone would be ambiguous if a record ever held two modules of one kind.

Labels are written only when the level or the wording differs from what was last shown. In most frames that means a short string comparison per row and no translation of the level or the summary. It also means an unchanged label is left alone, so the watch does not interfere with whatever relabels texts after a language change. The integrity wording comes out of Format already translated, so a language switch makes it compare as different, and it is then simply written in the new language.

The count moves out of the loop into ShowSummary, because both Refresh and the watch need it. It applies the same two conditions as before, a known module type and a level above 0. It reads the record and not the rows, so the summary written on opening is still right when moduleRow is empty. Without rows there is no watch, so in that case the summary changes only with the next Refresh. The listener on the row's button is untouched and still captures copies of openModule and the type.

A test should open the panel under the simulated clock with the level 2 module above, advance past its completion time, run a frame and expect "40% intact" in the same row object. Another should raise a module from level 0 to 1 in the record, run a frame and check the level, state and summary together. It is also worth shortening the module list while the panel is open and running a frame, to show that the index check holds. The texts right after opening should be pinned as they are today.

@@ -1,11 +1,15 @@
 /*
  * Fills the station panel from the selected station's saved record, not from the running station.
  * Enabling the panel calls Refresh, which clears the old rows, builds one for each known module
- * and ends with the count of those built. StateOf words a module's condition, and Set translates
- * every text on its way to a label.
+ * and ends with the count of those built. From then on a ModuleRowWatch on each row keeps its
+ * level and state, and the count, in step with the record and the clock. StateOf words a module's
+ * condition, and Set translates every text on its way to a label.
  */
 #include "ui/StationUIManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "persistence/SaveSystem.h"
@@ -38,6 +42,49 @@
     return "Intact";
 }
 
+// Counted from the record and not from the rows, so the summary holds even when there is no row
+// template. An unknown type is not counted.
+void ShowSummary(const platform::Ref<platform::ui::Text>& text, const std::vector<StationModuleData>& modules) {
+    int built = 0;
+    for (const StationModuleData& m : modules)
+        if (IsModuleType(m.moduleType) && m.moduleLevel > 0) ++built;
+    Set(text, Localizations::LocalizationSystem::Format("{0} of 7 modules built", std::to_string(built)));
+}
+
+// Sits on a module's row and rewrites its labels in place when the record or the clock changes what
+// they should say. Rebuilding the rows instead could take a button away in the middle of a tap.
+class ModuleRowWatch : public platform::Component {
+public:
+    platform::Ref<StationModuleRow> row;
+    platform::Ref<platform::ui::Text> summaryText;
+    // The module's place in the record and its type; a pointer to it could dangle after a load.
+    std::size_t index = 0;
+    int32_t type = 0;
+
+    void Show(const StationModuleData& m) {
+        level_ = m.moduleLevel;
+        state_ = StateOf(m);
+        Set(row->levelText, Localizations::LocalizationSystem::Format("Level {0}", std::to_string(level_)));
+        Set(row->stateText, state_);
+    }
+
+    void Update() override {
+        const SpaceStationData* station = SaveSystem::GetSelectedSpaceStationData();
+        if (!row || !station || !station->stationModules) return;
+        const std::vector<StationModuleData>& modules = *station->stationModules;
+        // Another module in this place: the row keeps its texts until the next Refresh.
+        if (index >= modules.size() || modules[index].moduleType != type) return;
+        const StationModuleData& m = modules[index];
+        if (m.moduleLevel == level_ && StateOf(m) == state_) return;
+        Show(m);
+        ShowSummary(summaryText, modules);
+    }
+
+private:
+    int32_t level_ = 0;
+    std::string state_;
+};
+
 }  // namespace
 
 void StationUIManager::OnEnable() { Refresh(); }
@@ -60,13 +107,11 @@
         Set(summaryText, "No station");
         return;
     }
-    int built = 0;
-    for (const StationModuleData& m : *station->stationModules) {
-        // The casts to StationModuleTypes below rely on this check; an unknown type is neither
-        // counted nor listed.
+    const std::vector<StationModuleData>& modules = *station->stationModules;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const StationModuleData& m = modules[i];
+        // The casts to StationModuleTypes below rely on this check; an unknown type is not listed.
         if (!IsModuleType(m.moduleType)) continue;
-        // Counted before the row is made, so the summary holds even when there is no row template.
-        if (m.moduleLevel > 0) ++built;
         if (!moduleRow) continue;
         StationModuleRow* row = platform::Instantiate(moduleRow, list);
         if (!row) continue;
@@ -74,15 +119,19 @@
         // The split into words leaves a blank before the first one.
         name.erase(0, name.find_first_not_of(' '));
         Set(row->nameText, name);
-        Set(row->levelText, Localizations::LocalizationSystem::Format("Level {0}", std::to_string(m.moduleLevel)));
-        Set(row->stateText, StateOf(m));
+        auto* watch = row->gameObject()->AddComponent<ModuleRowWatch>();
+        watch->row = row;
+        watch->summaryText = summaryText;
+        watch->index = i;
+        watch->type = m.moduleType;
+        watch->Show(m);
         // Both captures are copies, as the listener outlives this loop. A row keeps the openModule
         // of its making: one set later reaches only the rows of the next Refresh.
         if (row->button && openModule)
             row->button->onClick.AddListener(
                 [open = openModule, type = static_cast<StationModuleTypes>(m.moduleType)] { open(type); });
     }
-    Set(summaryText, Localizations::LocalizationSystem::Format("{0} of 7 modules built", std::to_string(built)));
+    ShowSummary(summaryText, modules);
 }
 
 void StationUIManager::Close() {
